When `StoredClassTree::of` is given lookups made earlier in the same transaction, it discards them all as soon as their identifiers differ slightly from the tree's. One missing guide, one extra exercise or the same routines in another order is enough, and every table is then looked up again. Please keep using the earlier lookups wherever they already hold what the tree needs, and repeat only the queries whose identifiers were not covered. The stored records and orphans reported must stay exactly those that a fresh lookup by the tree's own identifiers gives, so that the saves and deletions that follow do not change.

The overload of `StoredClassTree::of` that takes a `Found` exists so that lookups made earlier in the transaction need not be repeated. Whether they are reused hangs on `covers`, which gives one yes or no for the whole tree. On a no, `of` replaces `found` with a new `lookUp`, so the class record, guides, routines, exercises and columns are all fetched again, including those that were already right.

The test in `covers` is also stricter than the sorting needs. The class, the routines and the exercises must be equal, and for the two lists that means equal element by element, order included. Only guides may be a superset, and even those must appear in the tree's order, because the `std::find` walk never goes back. The comment gives the reason for the strictness: the orphans depend on the routine and exercise lists.

That dependency is real, but it comes from `sortedAgainst` taking its routine and exercise sets from `found.listed`, the identifiers the lookups went by. If the sorting goes by the tree's own identifiers instead, a lookup by more identifiers does no harm, provided that whatever the extra identifiers brought in is left out. Order matters even less, since the queries treat the bound lists as sets and the sorting tests membership in a `QSet`.

So I split the single answer into one per list. `holdsEvery` tells whether every wanted text is among those looked up, and `lookUpMissing` uses it to decide which queries to repeat. At its end it puts the tree's own `Listed` into `found.listed`. From then on `sortedAgainst` has a simple precondition: `found` lists exactly the tree's identifiers, while its records may come from wider lookups. The separate `treeGuides` parameter then has no purpose, because `ids.guides` holds the same list.

The conditions for repeating follow from what each query binds. The class record depends on the class identifier, and the guides on the guide list. The routine query binds the class identifier and the routine list, so either one being uncovered means running it again. The exercise query binds the routine and exercise lists but not the class. The column query binds the exercise list alone. A missing routine therefore repeats the routine and exercise queries, while a missing exercise repeats the exercise and column queries.

Take a lookup that went by exercises `a`, `b` and `c`, for a tree that holds `a` and `b`, with everything else equal. Today `looked.exercises != tree.exercises` is true, `covers` answers false and `lookUp` runs in full. With the new lines the walk in `holdsEvery` finds `a` and then `b`, all the conditions for repeating are false, and no query runs. The records of `c` are still in `found`, so the sorting has to deal with them.

For the exercise records the existing branches already do that. If `c` is stored under a listed routine, it is in neither the tree's exercises nor any exempt group, so it becomes an orphan, exactly as a fresh lookup by routine would make it. If it is stored under some routine the tree does not list, neither branch takes it. Routines work the same way: an extra routine is an orphan only when it is stored under this class, which the class condition of the routine query would have found anyway.

Columns need an actual change. Today everything left in `storedColumns` after the matching goes to `orphanColumns` through `values()`, which is right only while the query went by the tree's exercises. In the example a stored column `c_0` would be left over and reported as an orphan, although a fresh lookup by `a` and `b` would never return it. I keep a leftover only when its `exerciseIdentifier` is among the listed exercises. For a lookup by the tree's own identifiers the filter passes every column, and walking the same hash gives them in the same order as `values()`.

That filter needs the set of listed exercises even when no exercise record was found, since the column query goes by exercise identifier and could return columns whose exercise row is gone. So the set moves out of the exercise block and is made when either exercises or columns were found. A first sync that finds neither still builds no set, which keeps the economy that the present code takes care over.

Order is the second example. Suppose the lookups went by routines `r1`, `r2` and the tree lists `r2`, `r1`. Today the two lists compare unequal and everything is fetched again. In `holdsEvery` the walk finds `r2` at index 1, then does not find `r1` after it and stops. The remaining `r1` is checked against a set of all looked-up texts and is there, so the routines count as covered.

I keep the walk in front of the set deliberately. Equal lists, and guide lists that hold some extra entries in tree order, pass with no hashing at all, as they do now. Simply building a set each time would be shorter, but it would charge the common case for the rare one. Duplicates in the tree are harmless too: the second occurrence falls through to the set, where membership is all that counts.

Another way would be to query only the missing identifiers and merge the rows into what is there. I decide against it. The exercise query joins through two lists, so merged results could hold the same row twice, and an orphan could then be appended twice. Repeating a whole table's query with the tree's identifiers gives a complete list for that table and needs no merging. The SQL moves into three small helpers shared with `lookUp`, so the statement texts cannot drift apart, and `lookUp` still writes each identifier list out once.

Reuse rests on the earlier lookups being from the same transaction, which the header already demands of callers. Mixing old and new results is sound on that footing, because the store keeps one live instance per key, so a record found twice is the same object. The header's remark about looking up again reads more broadly than what now happens, but the result it promises is unchanged, and neither signature changes.

Tests should compare `of` with earlier lookups against `of` without them, for the same stored tree. The useful cases are an extra exercise that has stored columns, an extra routine of another class, reordered routines, one missing guide, one missing exercise and a different class identifier. Each should give the same stored records and the same orphans. The extra exercise with columns matters most, because a wrong answer there would probably delete another exercise's columns. The existing test that passes a partial lookup should keep passing, since the tables it lacks are still queried.

@@ -46,28 +46,91 @@
     return listed;
 }
 
-// Whether lookups by `looked` found all that lookups by the tree's own identifiers would: the
-// same class, routines and exercises (the orphans depend on them), and every guide of the tree,
-// which both list in the tree's order.
-bool covers(const StoredClassTree::Listed &looked, const StoredClassTree::Listed &tree)
-{
-    if (looked.classIdentifier != tree.classIdentifier || looked.routines != tree.routines ||
-        looked.exercises != tree.exercises)
-        return false;
-    auto next = looked.guides.cbegin();
-    for (const QString &guide : tree.guides) {
-        next = std::find(next, looked.guides.cend(), guide);
-        if (next == looked.guides.cend())
-            return false;
-        ++next;
-    }
-    return true;
-}
-
-// What the lookups found, sorted against the tree: `treeGuides` are the tree's own guides
-// (the lookups may have gone by more), `columnCount` the tree's columns.
+// The stored routines of the class and the listed ones, wherever they are stored.
+QList<EssentialsRoutinePtr> routinesStoredFor(const QString &classIdentifier,
+                                              const QVariant &routineIds)
+{
+    return RecordStore::instancesWhere<EssentialsRoutine>(
+        QStringLiteral("classIdentifier = ? OR identifier IN ") + kListed,
+        {classIdentifier, routineIds});
+}
+
+// The stored exercises of the listed routines and the listed ones, wherever they are stored.
+// The listed texts drive the index probes and only the rows found are gathered: half the
+// work of "column IN (SELECT value FROM json_each(?))", which first sorts the hundreds of
+// listed texts into a temporary index, and first syncs find nothing.
+QList<EssentialsExercisePtr> exercisesStoredFor(const QVariant &routineIds,
+                                                const QVariant &exerciseIds)
+{
+    return RecordStore::instancesWhere<EssentialsExercise>(
+        QStringLiteral("rowid IN (SELECT e.rowid FROM json_each(?) AS listed JOIN "
+                       "EssentialsExercise AS e ON e.routineIdentifier = listed.value "
+                       "UNION ALL SELECT e.rowid FROM json_each(?) AS listed JOIN "
+                       "EssentialsExercise AS e ON e.identifier = listed.value)"),
+        {routineIds, exerciseIds});
+}
+
+// A column's key is made of its exercise and position, so the stored columns of the listed
+// exercises are all the stored rows that the tree's columns can be.
+QList<EssentialsExerciseColumnPtr> columnsStoredFor(const QVariant &exerciseIds)
+{
+    return RecordStore::instancesWhere<EssentialsExerciseColumn>(
+        QStringLiteral("rowid IN (SELECT c.rowid FROM json_each(?) AS listed JOIN "
+                       "EssentialsExerciseColumn AS c ON c.exerciseIdentifier = "
+                       "listed.value)"),
+        {exerciseIds});
+}
+
+// Whether every text of `wanted` is among `looked`. Both mostly follow the tree's order, which
+// one walk settles; a set is made only for texts out of that order.
+bool holdsEvery(const QStringList &looked, const QStringList &wanted)
+{
+    auto next = looked.cbegin();
+    auto text = wanted.cbegin();
+    for (; text != wanted.cend(); ++text) {
+        const auto match = std::find(next, looked.cend(), *text);
+        if (match == looked.cend())
+            break;
+        next = match + 1;
+    }
+    if (text == wanted.cend())
+        return true;
+    const QSet<QString> all(looked.cbegin(), looked.cend());
+    return std::all_of(text, wanted.cend(),
+                       [&all](const QString &rest) { return all.contains(rest); });
+}
+
+// Repeats, by the tree's identifiers, those lookups of `found` that did not go by all of them.
+// `found` then lists the tree's own identifiers; the lookups kept may have found records for
+// more, which the sorting leaves out.
+void lookUpMissing(StoredClassTree::Found &found, StoredClassTree::Listed tree)
+{
+    const StoredClassTree::Listed &looked = found.listed;
+    const bool sameClass = looked.classIdentifier == tree.classIdentifier;
+    const bool everyRoutine = holdsEvery(looked.routines, tree.routines);
+    const bool everyExercise = holdsEvery(looked.exercises, tree.exercises);
+    if (!sameClass)
+        found.classRecord =
+            RecordStore::instanceWithPrimaryKey<EssentialsClass>(tree.classIdentifier);
+    if (!holdsEvery(looked.guides, tree.guides))
+        found.guides = RecordStore::storedInstancesWithPrimaryKeys<EssentialsGuide>(tree.guides);
+    if (!sameClass || !everyRoutine || !everyExercise) {
+        const QVariant routineIds = RecordStore::textList(tree.routines);
+        const QVariant exerciseIds = RecordStore::textList(tree.exercises);
+        if (!sameClass || !everyRoutine)
+            found.routines = routinesStoredFor(tree.classIdentifier, routineIds);
+        if (!everyRoutine || !everyExercise)
+            found.exercises = exercisesStoredFor(routineIds, exerciseIds);
+        if (!everyExercise)
+            found.columns = columnsStoredFor(exerciseIds);
+    }
+    found.listed = std::move(tree);
+}
+
+// What the lookups found, sorted against the tree: `found` lists the tree's own identifiers
+// (its records may come from lookups by more), `columnCount` is the number of its columns.
 StoredClassTree sortedAgainst(const EssentialsClass &detail, StoredClassTree::Found found,
-                              const QStringList &treeGuides, qsizetype columnCount)
+                              qsizetype columnCount)
 {
     const StoredClassTree::Listed &ids = found.listed;
     const QString &classIdentifier = ids.classIdentifier;
@@ -87,16 +150,16 @@
         else if (routine->classIdentifier() == classIdentifier)
             stored.orphanRoutines.append(routine);
     }
+    QSet<QString> listedExercises;
+    if (!found.exercises.isEmpty() || !found.columns.isEmpty())
+        listedExercises = QSet<QString>(ids.exercises.begin(), ids.exercises.end());
     // An exercise listed under another routine than it is stored under moves with its row; one
     // stored under a listed routine and listed nowhere is an orphan.
-    if (!found.exercises.isEmpty()) {
-        const QSet<QString> listedExercises(ids.exercises.begin(), ids.exercises.end());
-        for (const EssentialsExercisePtr &exercise : std::as_const(found.exercises)) {
-            if (listedExercises.contains(exercise->identifier()))
-                stored.exercises.insert(exercise->identifier(), exercise);
-            else if (listedRoutines.contains(exercise->routineIdentifier()))
-                stored.orphanExercises.append(exercise);
-        }
+    for (const EssentialsExercisePtr &exercise : std::as_const(found.exercises)) {
+        if (listedExercises.contains(exercise->identifier()))
+            stored.exercises.insert(exercise->identifier(), exercise);
+        else if (listedRoutines.contains(exercise->routineIdentifier()))
+            stored.orphanExercises.append(exercise);
     }
     if (!found.columns.isEmpty()) {
         QHash<QString, EssentialsExerciseColumnPtr> storedColumns = byIdentifier(found.columns);
@@ -111,18 +174,23 @@
                 }
             }
         }
-        stored.orphanColumns = storedColumns.values();
+        // Columns of an exercise that the lookups went by and the tree does not list are no
+        // orphans of the tree.
+        for (const EssentialsExerciseColumnPtr &column : std::as_const(storedColumns)) {
+            if (listedExercises.contains(column->exerciseIdentifier()))
+                stored.orphanColumns.append(column);
+        }
     }
 
     // The rows that are not stored yet become live instances as the save inserts them. Guides
     // may have been looked up for more identifiers than the tree holds.
     qsizetype storedGuides = 0;
     if (!stored.guides.isEmpty()) {
-        for (const QString &guide : treeGuides)
+        for (const QString &guide : ids.guides)
             storedGuides += stored.guides.contains(guide) ? 1 : 0;
     }
     RecordStore::reserveInstances<EssentialsRoutine>(ids.routines.size() - stored.routines.size());
-    RecordStore::reserveInstances<EssentialsGuide>(treeGuides.size() - storedGuides);
+    RecordStore::reserveInstances<EssentialsGuide>(ids.guides.size() - storedGuides);
     RecordStore::reserveInstances<EssentialsExercise>(ids.exercises.size() -
                                                       stored.exercises.size());
     RecordStore::reserveInstances<EssentialsExerciseColumn>(columnCount - stored.columns.size());
@@ -143,25 +211,9 @@
     // Each list is written out once for the queries that bind it.
     const QVariant listedRoutineIds = RecordStore::textList(listed.routines);
     const QVariant listedExerciseIds = RecordStore::textList(listed.exercises);
-    found.routines = RecordStore::instancesWhere<EssentialsRoutine>(
-        QStringLiteral("classIdentifier = ? OR identifier IN ") + kListed,
-        {listed.classIdentifier, listedRoutineIds});
-    // The listed texts drive the index probes and only the rows found are gathered: half the
-    // work of "column IN (SELECT value FROM json_each(?))", which first sorts the hundreds of
-    // listed texts into a temporary index, and first syncs find nothing.
-    found.exercises = RecordStore::instancesWhere<EssentialsExercise>(
-        QStringLiteral("rowid IN (SELECT e.rowid FROM json_each(?) AS listed JOIN "
-                       "EssentialsExercise AS e ON e.routineIdentifier = listed.value "
-                       "UNION ALL SELECT e.rowid FROM json_each(?) AS listed JOIN "
-                       "EssentialsExercise AS e ON e.identifier = listed.value)"),
-        {listedRoutineIds, listedExerciseIds});
-    // A column's key is made of its exercise and position, so the stored columns of the listed
-    // exercises are all the stored rows that the tree's columns can be.
-    found.columns = RecordStore::instancesWhere<EssentialsExerciseColumn>(
-        QStringLiteral("rowid IN (SELECT c.rowid FROM json_each(?) AS listed JOIN "
-                       "EssentialsExerciseColumn AS c ON c.exerciseIdentifier = "
-                       "listed.value)"),
-        {listedExerciseIds});
+    found.routines = routinesStoredFor(listed.classIdentifier, listedRoutineIds);
+    found.exercises = exercisesStoredFor(listedRoutineIds, listedExerciseIds);
+    found.columns = columnsStoredFor(listedExerciseIds);
     found.listed = std::move(listed);
     return found;
 }
@@ -170,16 +222,12 @@
 {
     qsizetype columnCount = 0;
     Found found = lookUp(listedBy(detail, columnCount));
-    const QStringList treeGuides = found.listed.guides;
-    return sortedAgainst(detail, std::move(found), treeGuides, columnCount);
+    return sortedAgainst(detail, std::move(found), columnCount);
 }
 
 StoredClassTree StoredClassTree::of(const EssentialsClass &detail, Found found)
 {
     qsizetype columnCount = 0;
-    Listed listed = listedBy(detail, columnCount);
-    const QStringList treeGuides = listed.guides;
-    if (!covers(found.listed, listed))
-        found = lookUp(std::move(listed));
-    return sortedAgainst(detail, std::move(found), treeGuides, columnCount);
-}
+    lookUpMissing(found, listedBy(detail, columnCount));
+    return sortedAgainst(detail, std::move(found), columnCount);
+}
